The atomic file tests check the plain readers, but they have no case for reading a text together with its file version. A reader that paired the right text with a wrong or stale version would go unnoticed, and code that keeps a parsed copy relies on that pair to know whether the copy is still current.

Please cover the versioned read for an ordinary small file, an empty file, a file of 300000 bytes and a missing file. The tests should also show that the version holds while the file is untouched, and changes after an atomic replacement of equal length and after an append in place.

The gap is in what these tests call. After the empty write, the first test asks only whether `readFile` returns nothing. The error test starts with `readFile` on a missing path, and the large file is compared through `readTextFile`. None of these checks looks at a `FileVersion`, although the header also offers `readVersionedTextFile`, which returns a `VersionedText` holding both `text` and `version`.

That matters because the version has its own contract. The header says the version belongs to the same open file as the text, and that a file replaced atomically or rewritten differs in at least one field. Code that parses a file once and later compares versions depends on both statements. If the version is wrong, such code either parses again for no reason or, worse, keeps using old contents.

A concrete input shows the weakness. Take the big file of 300000 `z` characters and suppose `readVersionedTextFile` returned the full text with a default `FileVersion`, whose fields are all zero. The present line compares `readTextFile(file)` with `big` and passes, since it never touches the version. With the new lines, the version's `size` of 0 is compared with a text size of 300000, and the test fails. The comparison with the version read from the path fails as well.

Two properties should hold after any versioned read of a file that nobody else is changing. The `size` in the version equals the length of the text, and the version equals what `readFileVersion` gives for the same path. I put both in a small helper, `readChecked`, which returns the `VersionedText` so that each test can go on to check what is particular to its case. Repeating the two expectations in each test would work too, but a later case could then easily forget one of them. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

`readFileVersion` returns an optional for a path, and comparing that directly with a `FileVersion` is deliberate. An optional without a value is unequal to every version, so a lookup that finds nothing fails the check without a separate `has_value` test. The path overload follows links and calls stat, while the versioned read takes its version from an open file. For a regular file that stays in place, both describe the same state. Reading may update the access time, but that is not one of the fields in `FileVersion`.

The main new test walks one file through its states. It starts with `aaaa` and reads it twice, and the second version must equal the first, because nothing has happened in between. Then it replaces the content atomically with `bbbb`. The length is four bytes both times, so `size` cannot tell the two states apart, and I assert that it is indeed equal. The `inode` has to differ, since the temporary file is created while the old file still exists. The test also compares `readFileVersion(file)` with the original version, which is the question a holder of an older copy would ask.

The last step covers the opposite case. Appending `cc` through a `std::ofstream` opened with `std::ios::app` writes to the existing file, so the `inode` stays the same while the text becomes `bbbbcc`. The size goes from 4 to 6, and therefore the whole version must differ. Between them, the two steps show that neither the file number nor the size is enough alone. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the next read. This is what needs `<fstream>`.

I avoid expectations that rest on timestamps. An in-place rewrite of equal length would have to be recognised by `modifiedNanoseconds` or `changedNanoseconds`, and two writes in quick succession can get the same timestamp on a file system with coarse time steps. Such a test could fail now and then with correct code. I also leave out a writer thread racing the reader: it would aim at the same-open-file promise more directly, but its value would depend on scheduling. A change of inode and a change of size are both deterministic.

The boundary cases fit into the existing tests. After the write of empty content, the versioned read must return an empty text with a `size` of 0 and still match the path's version, so an empty file is not mistaken for an absent one. The large file goes through `readChecked` too, because a text put together from several reads could lose or repeat a part while the version still reports 300000.

For a missing file there is no version to return, so the versioned read has to throw, and `isNoSuchFile` has to recognise the error just as it does for `readFile`. I use the same try block with `ADD_FAILURE` as the neighbouring check, because the caught error itself is examined. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "TempDir.h"
 
@@ -18,6 +20,16 @@
     std::size_t n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Reads a file that nobody else is changing together with its version, and checks that the two
+// belong together: the size is that of the text, and the version is that of the file at the path.
+VersionedText readChecked(const fs::path& file) {
+    auto read = readVersionedTextFile(file);
+    EXPECT_EQ(read.version.size, read.text.size());
+    // An optional without a value equals no version, so a lookup that finds nothing fails here too.
+    EXPECT_EQ(readFileVersion(file), read.version);
+    return read;
 }
 
 TEST(AtomicFileTest, CreatesAndReplacesWithoutLeftovers) {
@@ -38,6 +50,10 @@
     // Empty content is a valid write: the old text must be gone, not kept.
     writeFileAtomically(file, std::string_view(""));
     EXPECT_TRUE(readFile(file).empty());
+    // An empty file still has a version; it must not look like a missing one.
+    auto emptied = readChecked(file);
+    EXPECT_TRUE(emptied.text.empty());
+    EXPECT_EQ(emptied.version.size, 0u);
 }
 
 TEST(AtomicFileTest, KeepsPermissionsOfTheReplacedFile) {
@@ -48,6 +64,31 @@
     // The mask drops the set-user-ID, set-group-ID and sticky bits, so only the nine rwx bits are
     // compared.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(AtomicFileTest, VersionedReadTellsFileStatesApart) {
+    testing::TempDir dir;
+    auto file = dir.write("doc.json", "aaaa");
+    auto original = readChecked(file);
+    EXPECT_EQ(original.text, "aaaa");
+    // Nothing has touched the file, so a copy parsed from the first read is still current.
+    EXPECT_EQ(readChecked(file).version, original.version);
+
+    // The new text has the same length, so the size cannot tell the states apart; the inode does.
+    writeFileAtomically(file, std::string_view("bbbb"));
+    EXPECT_NE(readFileVersion(file), original.version);
+    auto replaced = readChecked(file);
+    EXPECT_EQ(replaced.text, "bbbb");
+    EXPECT_EQ(replaced.version.size, original.version.size);
+    EXPECT_NE(replaced.version.inode, original.version.inode);
+
+    // An append in place keeps the inode; here the size tells. Timestamps are not compared on their
+    // own, because two quick writes may get the same one.
+    std::ofstream(file, std::ios::app) << "cc";
+    auto appended = readChecked(file);
+    EXPECT_EQ(appended.text, "bbbbcc");
+    EXPECT_EQ(appended.version.inode, replaced.version.inode);
+    EXPECT_NE(appended.version, replaced.version);
 }
 
 TEST(AtomicFileTest, FailuresLeaveTheOldFile) {
@@ -72,6 +113,13 @@
     } catch (const std::exception& error) {
         EXPECT_TRUE(isNoSuchFile(error));
     }
+    // The versioned read reports a missing file in the same way.
+    try {
+        readVersionedTextFile(dir / "missing");
+        ADD_FAILURE();
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(isNoSuchFile(error));
+    }
     fs::create_directory(dir / "folder");
     try {
         readFile(dir / "folder");
@@ -86,6 +134,9 @@
     std::string big(300000, 'z');
     auto file = dir.write("big", big);
     EXPECT_EQ(readTextFile(file), big);
+    auto versioned = readChecked(file);
+    EXPECT_EQ(versioned.text, big);
+    EXPECT_EQ(versioned.version.size, big.size());
 }
 
 }  // namespace
